The right-click menu in the commit message box offers suggestions and "Add to Dictionary" for a misspelt word. A word that is right for one message only, such as a name or a quoted typo, therefore keeps its underline unless it goes into the user's permanent word list. Let the user have such a word ignored for the current message. Each occurrence in that exact spelling should lose its underline, with nothing saved to the dictionary. Right-clicking an ignored word should offer to mark it again, and emptying the box should end the ignoring.

The checking runs through one function, `misspelt()`. It walks the spans from `wordsToCheck`, asks the shared `SpellChecker` about each one and returns those it rejects. Only three things can keep a word out of that result: the checker accepts it, the staged identifiers make `wordsToCheck` skip it, or `wordsToCheck` skips it for its form or place, such as code, a path, an option or a URL. The user influences the first only by adding the word to the dictionary.

That is too strong for a commit message. `SpellChecker::addWord` extends the user's own word list, which is kept in a file. A message may quote a typo it corrects or mention a surname once, and neither belongs in that list. Adding the quoted typo is even harmful, because the same mistake then goes unnoticed in each later message. What is missing is a choice that lasts as long as the message does.

The highlighter is the right owner for the ignored words. The editor's word list, its right-click menu and the underlining all draw on `misspelt()`, so a filter there keeps the three in agreement. If I filtered only when drawing, `misspeltWords()` would still report an ignored word, and the menu would still treat it as wrong. If I filtered in the menu, the underline would stay.

I also consider passing the ignored words to `wordsToCheck` together with the staged identifiers, since that function already leaves out a set of names. It would hide the words, but it would also lose the difference between an ignored word and one that was never worth checking. The menu needs that difference in order to offer a way back. So the spans still come from `wordsToCheck` with the staged identifiers alone, and the ignored set is applied afterwards.

Both questions then share one private function, `rejected()`, with a flag that says whether the spans of ignored words or those of the others are wanted. `misspelt()` asks for the others and `ignored()` asks for the ignored ones. In both cases the checker must still reject the word. An ignored word that is later accepted by the dictionary, or that becomes a staged identifier, therefore appears in neither result, and the menu does not offer to mark a word that would not be marked anyway.

Take the line "Fix teh parser for teh lexer", and assume that the checker rejects only "teh" and that there are no staged identifiers. Today `misspelt()` returns two spans, both of length 3, starting at 4 and at 19, and it goes on doing so until "teh" is in the dictionary. With "teh" ignored, `misspelt()` returns an empty list, while `ignored()` returns the spans at 4 and 19. With nothing ignored, the set is empty and `misspelt()` returns the same two spans in the same order as now.

Matching is by exact spelling. If the user ignores "teh", a "Teh" at the start of another line is still marked. Folding case would be more generous, but capitals carry meaning in names, and a wrongly capitalised name is something the checker should still be able to catch. Ignoring the second spelling costs one more right-click, so I prefer the strict rule and state it in the comment on `ignore()`.

Ignoring a word or marking it again changes the result for each line that contains it, so both operations call `rehighlight()` on the whole document. "Add to Dictionary" already does this for the same reason. A commit message is short, so looking up just the affected blocks would add code for little gain.

The lifetime needs a clear end, because the same box probably serves one message after another. I tie it to the box becoming empty: a `textChanged` handler checks `document()->isEmpty()` and forgets the words. No highlighting is needed there, since an empty document has nothing to underline. This also matters because re-marking a document can itself raise `textChanged`, and a handler that only clears a set cannot set off a loop.

That rule has consequences I accept. If the user clears the box and then undoes the clearing, the text returns with its underlines, because the words are already forgotten. If the whole text is replaced in one step by other text, the box is never seen empty and the ignored words stay. The set lives in memory only, so a restart forgets it too. Nothing about the message itself or the user's word list depends on it.

In the menu, the present loop finds the first misspelt span that contains the click and stops there with a `break`. I now need the same search for ignored spans, so it moves into a small helper, `spanAt()`, which returns an optional span. The bounds stay the same: a position from `span.start` up to and including `span.start + span.length` picks the word. For the first "teh" in the example, positions 4 to 7 pick it, and position 8, the start of "parser", does not.

For a misspelt word, the new entry goes directly after "Add to Dictionary" and before the separator, so the suggestions and the existing entry keep their places. For an ignored word, the menu gets a single entry that marks it again, followed by a separator. I leave suggestions out in that case, because the user has said that the word is intended. Marking it again brings the full set of entries back on the next right-click. A click on any other word gets the standard menu, as it does now.

The object name `addToDictionaryAction` stays, and the two new actions get object names in the same style so that a test can find them without relying on their text. `CommitMessageEdit` keeps its public interface, so `ChangesView`, which constructs it from the commit message memory, is unaffected. The existing check that `misspeltWords()` gives "teh" and "reasn" ignores nothing first, so it sees the same list.

A test should start from a message with "teh" twice and "reasn" once, trigger the ignore action on one "teh", and expect `misspeltWords()` to be just "reasn". Triggering the opposite action should bring all three back in order. A second case should ignore a word, clear the box, enter the word again and expect it to be reported. It is also worth asserting that `SpellChecker::shared().isCorrect("teh")` is still false after ignoring, because leaving the dictionary alone is the point of the feature. Since the menu runs through `exec`, such a test has to trigger the action from a timer while the menu is open.

@@ -4,8 +4,10 @@
  * syntax highlighter attached to the document does the marking one block (line) at a time. The
  * editor calls the same highlighter's misspelt() for misspeltWords and for the right-click menu,
  * so all three agree on which words are wrong. The memory's staged identifiers go to wordsToCheck
- * along with each line. Highlighting reruns when that list changes or when a word is added to the
- * dictionary.
+ * along with each line. The user can also have a word ignored in the message at hand: the
+ * highlighter remembers it until the box is emptied, and nothing is written to the dictionary.
+ * Highlighting reruns when the staged identifiers change, when a word is added to the dictionary,
+ * and when a word is ignored or marked again.
  */
 #include "ui/commitmessage/CommitMessageEdit.h"
 
@@ -18,8 +20,11 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+
+#include <optional>
 
 namespace tolvane {
 
@@ -28,17 +33,29 @@
     MessageHighlighter(const CommitMessageMemory& memory, QTextDocument* document)
         : QSyntaxHighlighter(document), m_memory(memory) {}
 
-    // Returns the spans the checker rejects, in the order wordsToCheck yields them; each span is
-    // an offset and a length within this one line.
-    QList<WordSpan> misspelt(const QString& text) const {
-        QList<WordSpan> wrong;
-        SpellChecker& checker = SpellChecker::shared();
-        for (const WordSpan& span : wordsToCheck(text, m_memory.stagedIdentifiers())) {
-            if (!checker.isCorrect(text.mid(span.start, span.length)))
-                wrong.append(span);
-        }
-        return wrong;
-    }
+    // Returns the spans the checker rejects and the user has not ignored, in the order
+    // wordsToCheck yields them; each span is an offset and a length within this one line.
+    QList<WordSpan> misspelt(const QString& text) const { return rejected(text, false); }
+
+    // Returns the spans the checker rejects but the user has ignored, in the same form. An ignored
+    // word that has since become correct is in neither list.
+    QList<WordSpan> ignored(const QString& text) const { return rejected(text, true); }
+
+    // Leaves `word` unmarked wherever the message has it in exactly this spelling.
+    void ignore(const QString& word) {
+        m_ignored.insert(word);
+        rehighlight();
+    }
+
+    // Marks `word` again after ignore().
+    void stopIgnoring(const QString& word) {
+        m_ignored.remove(word);
+        rehighlight();
+    }
+
+    // Forgets the ignored words without marking anything again, so it suits only an empty
+    // document.
+    void forgetIgnored() { m_ignored.clear(); }
 
 protected:
     void highlightBlock(const QString& text) override {
@@ -64,9 +81,39 @@
     }
 
 private:
+    // Returns the spans the checker rejects: those of ignored words when `ofIgnored` is set,
+    // otherwise those of all other words.
+    QList<WordSpan> rejected(const QString& text, bool ofIgnored) const {
+        QList<WordSpan> wrong;
+        SpellChecker& checker = SpellChecker::shared();
+        for (const WordSpan& span : wordsToCheck(text, m_memory.stagedIdentifiers())) {
+            const QString word = text.mid(span.start, span.length);
+            if (m_ignored.contains(word) == ofIgnored && !checker.isCorrect(word))
+                wrong.append(span);
+        }
+        return wrong;
+    }
+
     // Held by reference, so the memory has to outlive the highlighter.
     const CommitMessageMemory& m_memory;
+    // The words the user has ignored in the current message, in their exact spelling. They are
+    // never saved.
+    QSet<QString> m_ignored;
 };
+
+namespace {
+
+// Returns the first of `spans` that a click at position `at` of the line picks, if any. The end
+// test is inclusive, so a click just after the last letter still picks the word.
+std::optional<WordSpan> spanAt(const QList<WordSpan>& spans, qsizetype at) {
+    for (const WordSpan& span : spans) {
+        if (at >= span.start && at <= span.start + span.length)
+            return span;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommitMessageEdit::CommitMessageEdit(const CommitMessageMemory& memory, QWidget* parent)
     : QPlainTextEdit(parent), m_highlighter(new MessageHighlighter(memory, document())) {
@@ -80,6 +127,12 @@
     // which words count as misspelt.
     connect(&memory, &CommitMessageMemory::stagedIdentifiersChanged, m_highlighter,
             &QSyntaxHighlighter::rehighlight);
+    // An emptied box starts a new message, so the words ignored in the old one are forgotten.
+    // Nothing has to be marked again, because an empty document has no words.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (document()->isEmpty())
+            m_highlighter->forgetIgnored();
+    });
 }
 
 QStringList CommitMessageEdit::misspeltWords() const {
@@ -143,13 +196,11 @@
     const QTextBlock block = cursor.block();
     const qsizetype at = cursor.positionInBlock();
     const QString text = block.text();
-    for (const WordSpan& span : m_highlighter->misspelt(text)) {
-        // The end test is inclusive, so a click just after the last letter still picks the word.
-        // Only the first matching span gets menu entries, because of the break below.
-        if (at < span.start || at > span.start + span.length)
-            continue;
+    // The spelling entries go above the standard ones.
+    QAction* first = menu->actions().value(0);
+    if (const std::optional<WordSpan> wrong = spanAt(m_highlighter->misspelt(text), at)) {
+        const WordSpan span = *wrong;
         const QString word = text.mid(span.start, span.length);
-        QAction* first = menu->actions().value(0);
         // At most six suggestions are offered.
         const QStringList suggestions = SpellChecker::shared().suggestions(word).mid(0, 6);
         for (const QString& suggestion : suggestions) {
@@ -179,8 +230,20 @@
             m_highlighter->rehighlight();
         });
         menu->insertAction(first, add);
+        auto* ignore = new QAction(QStringLiteral("Ignore in This Message"), menu.get());
+        ignore->setObjectName(QStringLiteral("ignoreWordAction"));
+        connect(ignore, &QAction::triggered, this, [this, word] { m_highlighter->ignore(word); });
+        menu->insertAction(first, ignore);
         menu->insertSeparator(first);
-        break;
+    } else if (const std::optional<WordSpan> skipped = spanAt(m_highlighter->ignored(text), at)) {
+        // An ignored word is intended as it stands, so it gets no suggestions, only the way back.
+        const QString word = text.mid(skipped->start, skipped->length);
+        auto* stop = new QAction(QStringLiteral("Stop Ignoring"), menu.get());
+        stop->setObjectName(QStringLiteral("stopIgnoringWordAction"));
+        connect(stop, &QAction::triggered, this,
+                [this, word] { m_highlighter->stopIgnoring(word); });
+        menu->insertAction(first, stop);
+        menu->insertSeparator(first);
     }
     menu->exec(event->globalPos());
 }
